The content scan benchmark reports one total for the pattern passes of the search terms, so a slow result says nothing about which lexicon phrases cause it. We want it to name the few terms whose passes cost most, with their mean time per run, counting a term that several rules share once. It should also report how many terms are really searched, since a phrase with a word missing from the novel is skipped. The pass time should cover searching only, not obtaining the patterns; the remainder figure will shift accordingly. Existing counter names stay.

The loop in `BM_ScanTheNovel` runs every search term over the search view and adds one elapsed time to `passes_ms`. That is enough to compare the passes with the rest of the scan, but it is a dead end once the passes turn out to be the expensive part. A single phrase with a costly pattern and a thousand cheap phrases can give the same total, and whoever tunes the lexicon needs to know which of the two it is.

The total is also not purely search time. Each step of the loop calls `_cached_pattern(term)` inside the timed stretch, so it pays for a locked cache lookup. That cache keeps the 4096 phrases used last, so a lexicon with more distinct phrases than that would evict patterns during each round and compile them again. I do not know how many terms the shipped lexicon has, but a time per term should not depend on that limit. I therefore fetch the patterns once, before the loop, and hold their shared pointers in a small `TermPass` record together with the term and its accumulated nanoseconds.

Fetching the patterns before the `before` reading matters for memory as well. The held patterns then belong to the baseline, and `peak_MB` does not gain memory from patterns compiled during the runs. The lookup cost leaves `term_passes_ms`, and because `rest_ms` is the scan time minus the view and pass times, `rest_ms` rises by the same amount. That is a visible shift in both figures, but it is the more honest split, since the header comment describes the middle part as pattern passes.

For the time per term I keep the one `QElapsedTimer` that is restarted before the passes, and I read it after each term. The difference from the previous reading goes to that term, and the last reading becomes the total. If the first term finishes at 200,000 ns and the second at 200,400 ns, the present code only knows that both together took 0.2004 ms. The new code credits 200,000 ns to the first and 400 ns to the second, and the total for those two is still 0.2004 ms. The per-term times thus add up to the pass total. The extra clock reading per term does fall inside the total, but it should be small beside a search through a whole novel.

The alternative is to time each term with a timer of its own, but then the sum of the parts would miss the loop overhead and no longer agree with the total. Another is one counter per term, which would flood the output with as many columns as the lexicon has phrases. A benchmark label fits better, because it is free text beside the counters, and five entries are enough to show whether the cost is concentrated or spread out.

Terms can repeat, because different rules may carry the same phrase and each then has its own pass. Listing such a phrase twice would waste places and understate its cost. `slowest_terms` therefore sums by the casefolded term before sorting. For example, if one rule has "Knife" at 4 ms per run and another has "knife" at 3 ms, the label shows "knife 7.00 ms" as one entry. The accumulated nanoseconds cover all runs, so they are divided by `runs`, just as the other time figures are means. With fewer than five distinct terms the list is simply shorter.

The second figure explains the first. `occurrences` does not search a phrase at all when the text lacks one of its words, so `search_terms` alone overstates the work. `is_searched` applies the documented conditions: the regex must be valid, and each entry of `words` must be in the view's `words`. A phrase without any word characters has an empty list and counts as searched, which is right, because no missing word can rule it out. I count after the pass time has been taken, so the check does not fall into `term_passes_ms`.

The count is repeated in every run because the view lives inside the loop. Building another view just for the count would cost more and could disturb the memory baseline. The text and the lexicon do not change between runs, so each run should assign the same number to `searched`. The counting does fall inside the benchmark's own iteration time, but that time already includes the view and the passes, and a set lookup per word should be negligible there.

There is no natural unit test for timings, so what I would check is consistency. `searched_terms` must never exceed `search_terms`, the label must hold at most five entries in descending order, and none of its times may exceed `term_passes_ms` beyond rounding. The comparison of the scan's bytes with the first result is unaffected, because only the separate passes after the scan are measured differently.

@@ -1,8 +1,9 @@
 // The content scan with the shipped lexicon over the generated 120,000-word novel with content
 // sentences in about one paragraph in ten (aim: 3 s, the same bytes every run). Reports the
-// lexicon's rule and search-term counts, the peak memory, and where the time goes: the search
-// text, the pattern passes of the search terms, and the rest (exclusions, support, references,
-// interpretation, merging and review fields).
+// lexicon's rule and search-term counts, how many of the terms are searched at all (a term with a
+// word the novel lacks is not), the peak memory, and where the time goes: the search text, the
+// pattern passes of the search terms, and the rest (exclusions, support, references,
+// interpretation, merging and review fields). The label names the terms whose passes cost most.
 #include "common/json_writer.h"
 #include "common/text.h"
 #include "content_checks/scan.h"
@@ -11,7 +12,10 @@
 #include "resident_memory.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace evrelle;
@@ -40,6 +44,36 @@
 
 std::string text_of(const OrderedJson& result) { return write_json(result, JsonStyle::canonical_in_order()); }
 
+// A search term with its compiled pattern and the time of its passes, summed over the runs.
+struct TermPass {
+    QString term;
+    std::shared_ptr<const PhrasePattern> pattern;
+    qint64 ns = 0;
+};
+
+// Whether a phrase is searched in the text at all: not when the text lacks one of its words.
+bool is_searched(const PhrasePattern& pattern, const SearchView& view) {
+    return pattern.regex.isValid() &&
+           std::all_of(pattern.words.begin(), pattern.words.end(),
+                       [&](const QString& word) { return view.words.count(word) > 0; });
+}
+
+constexpr size_t SLOWEST_TERMS = 5;
+
+// The terms whose passes took the longest, slowest first, each with its mean time per run. A term
+// that several rules share is one entry with the time of all its passes.
+std::string slowest_terms(const std::vector<TermPass>& passes, int runs) {
+    std::map<QString, qint64> ns_of;
+    for (const TermPass& pass : passes) ns_of[casefold(pass.term)] += pass.ns;
+    std::vector<std::pair<QString, qint64>> order(ns_of.begin(), ns_of.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > SLOWEST_TERMS) order.resize(SLOWEST_TERMS);
+    QStringList entries;
+    for (const auto& [term, ns] : order)
+        entries << QStringLiteral("%1 %2 ms").arg(term, QString::number(double(ns) / 1e6 / runs, 'f', 2));
+    return "slowest: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 static void BM_ScanTheNovel(benchmark::State& state) {
@@ -48,6 +82,10 @@
     int rules = 0;
     const std::vector<QString> terms = search_terms(checker.lexicon(), &rules);
     const std::string first = text_of(checker.scan(text));
+    // The patterns are fetched here, so that the passes below time the searching alone.
+    std::vector<TermPass> passes;
+    for (const QString& term : terms) passes.push_back({term, _cached_pattern(term), 0});
+    qsizetype searched = 0;
 
     const double before = bench::resident("VmRSS:");
     bench::reset_peak();
@@ -66,9 +104,17 @@
         view_ms += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         size_t found = 0;
-        for (const QString& term : terms) found += occurrences(*_cached_pattern(term), view).size();
-        passes_ms += double(clock.nsecsElapsed()) / 1e6;
+        qint64 last = 0;
+        for (TermPass& pass : passes) {
+            found += occurrences(*pass.pattern, view).size();
+            const qint64 now = clock.nsecsElapsed();
+            pass.ns += now - last;
+            last = now;
+        }
+        passes_ms += double(last) / 1e6;
         benchmark::DoNotOptimize(found);
+        searched = std::count_if(passes.begin(), passes.end(),
+                                 [&](const TermPass& pass) { return is_searched(*pass.pattern, view); });
         ++runs;
     }
     if (!same) state.SkipWithError("two scans of the same text gave different bytes");
@@ -79,6 +125,8 @@
     state.counters["peak_MB"] = (bench::resident("VmHWM:") - before) / 1e6;
     state.counters["rules"] = rules;
     state.counters["search_terms"] = double(terms.size());
+    state.counters["searched_terms"] = double(searched);
+    state.SetLabel(slowest_terms(passes, runs));
     state.counters["characters_k"] = double(text.size()) / 1e3;
     state.counters["findings"] = double(checker.scan(text)["totalFindings"].get<int>());
 }
